The image data tests mostly check the verdict a file gets and say little about where its numbers end up. Please have them also confirm that card points, sideways card points, card backs and background colours land in the right table entries, first and last, and that the tile's point count is set. Card pixels just outside each edge, upright and sideways, should be refused, and the highest and lowest colours accepted. Reading a folder in start-up order, stopping at the first refused file, needs covering too, because a mistake there would break start-up unnoticed.

The table of rows in AFileMustHoldExactlyItsNumbersEachInItsRange compares the DataFault that read returns with an expected one. That is a good check of refusals, but a fault of None only says that the reader was content with the text. A reader that put the sideways backs into g_backColour, or started a table at index 0 instead of 1, could still return None for a correct file. I want checks on the stored values as well as on the verdict.

The values are easy to predict, because the fixture texts are synthetic. Points writes a card row by row without its corners, and Colours gives each point a number built from its image and its position. The tables are documented as 1-based, with pixels relative to the card's own top-left corner. So the first and the last entry of each table have exact expected values, and an error in the base index or in the origin shows up in one of them.

Take the upright card drawn at (454, 358). Its last point, number 6804, is written as 522 453, because columns 69 and 70 of row 95 are corners. Today only the fault is compared for that text in the rows. The new check expects g_cardPointX and g_cardPointY to hold 68 and 95 at index kPoints, and 2 and 0 at index 1. The sideways card, drawn at (442, 370), must likewise give (2, 0) and (93, 70).

The two card back tables need one more precaution. If both files got the same text, a mix-up between g_backColour and g_backSideColour could pass, because either table would hold the expected numbers. I therefore give the sideways file 16777215 as its first colour and read it after the upright one. Then g_backColour[1][1] must still be 100001, while g_backSideColour[1][1] must be 0xFFFFFF. This also shows that the highest permitted colour is stored unharmed.

Reading the background colours has a side effect: the tile's point count is set afterwards. The tables are globals, so another test in the same program may already have set that count. I reset g_backgroundPointCount to 0 before reading and expect kTilePoints after it. The last colour of background 10 must be 1040000, which is what Colour gives for image 10 and point 40000. I do not check the background points by value, since I would have to assume where their sheet places the tile.

The range rows have a gap of their own. For upright points they try column 71 and a sideways card read as upright, whose first point lies to the left of the card. No row isolates a pixel one row above or one row below the card. A wrong limit in the y check could go unseen, and an x check that is off by one on the left could too, since the sideways text starts at 444 and lies well outside.

I close that gap with first lines that lie exactly one pixel outside. For the upright card, 453 358 is column -1, 456 357 is row -1 and 456 454 is row 96, and column 71 is already there. For the sideways card the four are 441 370, 538 370, 444 369 and 444 441. All of them must give OutOfRange. I also add the whole sideways text with the fault None, so that the refusals are not explained by an origin that never fits.

Colours have the same kind of boundary. Today the rows refuse -1 and 16777216, but no row pins 0 and 16777215 as accepted at the start of a file. A reader that used a strict comparison against 0xFFFFFF would wrongly refuse pure white, and the present refusals would not reveal it. Two more rows with the fault None fix both ends of the range.

These rows replace the first line of a text, and the local lambda first already does this for the backs. It captures backs, so it cannot serve the point lists. I move the operation into a small function that takes any text, and leave first as a short wrapper so that the rows using it stay as they are. The card texts get a function each for the same reason: several tests now need them, and the sheet origins should stand in one place.

The other missing piece is the folder. The fixture's read hands text straight to ReadImageData, so it exercises neither the order of the files nor the early stop. LoadImageDataFiles promises to call beforeEach before each file and to return the result of the first file refused. Start-up probably relies on both, for its progress display and for the message shown to the player.

I could point the loader at the real program folder, but that would mainly show the successful path and would depend on every shipped file. A temporary folder lets me choose which file is wrong. QTemporaryDir belongs to the Qt library that is already in use, and platform::WriteFileAtomically creates the missing parent folders that names such as Karta/Karta0.krt require. A fixture helper then checks the fault, the path and the number of beforeEach calls together.

The folder test grows step by step. With only a bad back file present, the result must be Missing for CardPoints after one call, which shows that the later bad file does not come first. With the points written, CardFaces is Missing at the second call, and 31 faces instead of 32 make it Short there. With all 32 faces, BackgroundPoints is Missing at the third call. Finally, a first file holding x must give NotANumber after one call.

Once the faces are whole, pixel (2269, 95) must have the colour 3206804, which is point 6804 of face 32. That proves that the loader paints into the MemoryDC it is given and that the card points are in place before the faces are read. None of the new checks depends on the contents of a table after a refused file, because the headers promise nothing about that. The existing checks all stay, and the comment above the rows now also mentions the edges.

@@ -2,6 +2,8 @@
 #include "app/files/ImageData.h"
 #include "platform/Files.h"
 #include "support/QStringPrinter.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
         for (int point = 1; point <= points; ++point)
             text += QByteArray::number(Colour(image, point)) + '\n';
     return text;
+}
+
+/// The points of an upright card and of a sideways one, each where its sheet holds it.
+QByteArray UprightPoints()
+{
+    return Points(71, 96, 454, 358);
+}
+QByteArray SidewaysPoints()
+{
+    return Points(96, 71, 442, 370);
+}
+
+/// `text` with `line` in place of its first line.
+QByteArray WithFirstLine(const QByteArray& text, const char* line)
+{
+    return line + text.mid(text.indexOf('\n'));
 }
 
 class ImageDataFilesTest : public ::testing::Test {
@@ -54,12 +72,23 @@
             file, std::string_view(text.constData(), static_cast<std::size_t>(text.size())), faces);
     }
 
+    /// Loads `folder`, which must be refused for `fault` at `file`, the `place`-th file read.
+    void expectRefused(const QString& folder, ImageDataFile file, DataFault fault, int place)
+    {
+        int started = 0;
+        const DataFileResult result = LoadImageDataFiles(folder, faces, [&started] { ++started; });
+        const QString path = folder + ImageDataFileName(file);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.fault, fault) << path.toStdString();
+        EXPECT_EQ(started, place) << path.toStdString();
+    }
+
     platform::MemoryDC faces { 32 * 71, 96 };
 };
 
 TEST_F(ImageDataFilesTest, FacesStandSideBySide)
 {
-    ASSERT_EQ(read(CardPoints, Points(71, 96, 454, 358)), None);
+    ASSERT_EQ(read(CardPoints, UprightPoints()), None);
     ASSERT_EQ(read(CardFaces, Colours(32, kPoints)), None);
     // Point 1 is the first pixel after the two top-left corners of row 0; face 32 starts at 2201.
     EXPECT_EQ(faces.getPixel(2, 0), Colour(1, 1));
@@ -70,10 +99,10 @@
 
 TEST_F(ImageDataFilesTest, AFileMustHoldExactlyItsNumbersEachInItsRange)
 {
-    const QByteArray cards = Points(71, 96, 454, 358);
-    const QByteArray sides = Points(96, 71, 442, 370);
+    const QByteArray cards = UprightPoints();
+    const QByteArray sides = SidewaysPoints();
     const QByteArray backs = Colours(8, kPoints);
-    const auto first = [&backs](const char* word) { return word + backs.mid(backs.indexOf('\n')); };
+    const auto first = [&backs](const char* word) { return WithFirstLine(backs, word); };
     const auto program = [](ImageDataFile file) {
         return platform::ReadWholeFile(QStringLiteral(VERTAN_PROGRAM_DIR "/") + ImageDataFileName(file))
             .value();
@@ -83,7 +112,8 @@
     // Trailing blanks are no values. A ninth back, or a single value more, has no table to go
     // to. Cut anywhere, even inside a pair, a file is short. The sheet and the glyphs are read
     // up to their fixed counts; what follows is not read. A colour is a number 0..0xFFFFFF; a
-    // pixel lies inside its card (not at column 71, nor a sideways card's read as upright).
+    // pixel lies inside its card (not at column 71, nor a sideways card's read as upright, nor
+    // one pixel past any other edge).
     const std::tuple<ImageDataFile, QByteArray, DataFault> rows[] {
         { BackColours, backs + "\n\r\n  \t", None }, { BackColours, backs.chopped(1), None },
         { BackColours, backs + "7\n", TooLong }, { BackSideColours, Colours(9, kPoints), TooLong },
@@ -99,13 +129,66 @@
         { BackColours, first("inf"), NotANumber },
         { BackColours, first("99999999999999999999999"), NotANumber },
         { BackColours, first("-1"), OutOfRange }, { BackColours, first("16777216"), OutOfRange },
-        { CardPoints, "525" + cards.mid(cards.indexOf(' ')), OutOfRange }, { CardPoints, sides, OutOfRange }
+        { CardPoints, "525" + cards.mid(cards.indexOf(' ')), OutOfRange }, { CardPoints, sides, OutOfRange },
+        { CardPoints, WithFirstLine(cards, "453 358"), OutOfRange },
+        { CardPoints, WithFirstLine(cards, "456 357"), OutOfRange },
+        { CardPoints, WithFirstLine(cards, "456 454"), OutOfRange }, { SidePoints, sides, None },
+        { SidePoints, WithFirstLine(sides, "441 370"), OutOfRange },
+        { SidePoints, WithFirstLine(sides, "538 370"), OutOfRange },
+        { SidePoints, WithFirstLine(sides, "444 369"), OutOfRange },
+        { SidePoints, WithFirstLine(sides, "444 441"), OutOfRange },
+        { BackColours, first("0"), None }, { BackColours, first("16777215"), None }
     };
     for (const auto& [file, text, fault] : rows)
         EXPECT_EQ(read(file, text), fault)
             << ImageDataFileName(file).toStdString() << " " << text.left(20).toStdString();
     EXPECT_EQ(std::pair(g_aboutLink1Count, g_aboutLink2Count), std::pair(471, 697));
     EXPECT_EQ(g_suitColour, (std::array<COLORREF, 5> { 0, RGB(255, 0, 0), RGB(255, 0, 0), 0, 0 }));
+}
+
+TEST_F(ImageDataFilesTest, PointsAndColoursTakeTheirPlacesInTheTables)
+{
+    const QByteArray backs = Colours(kCardBackCount, kPoints);
+    g_backgroundPointCount = 0;
+    ASSERT_EQ(read(CardPoints, UprightPoints()), None);
+    ASSERT_EQ(read(SidePoints, SidewaysPoints()), None);
+    ASSERT_EQ(read(BackColours, backs), None);
+    ASSERT_EQ(read(BackSideColours, WithFirstLine(backs, "16777215")), None);
+    ASSERT_EQ(read(BackgroundColours, Colours(kFileBackgroundCount, kTilePoints)), None);
+    // The last point of a card is the pixel before the two bottom-right corners of its last row.
+    EXPECT_EQ(std::pair(g_cardPointX[1], g_cardPointY[1]), std::pair(2, 0));
+    EXPECT_EQ(std::pair(g_cardPointX[kPoints], g_cardPointY[kPoints]), std::pair(68, 95));
+    EXPECT_EQ(std::pair(g_sidePointX[1], g_sidePointY[1]), std::pair(2, 0));
+    EXPECT_EQ(std::pair(g_sidePointX[kPoints], g_sidePointY[kPoints]), std::pair(93, 70));
+    EXPECT_EQ(g_backColour[1][1], Colour(1, 1));
+    EXPECT_EQ(g_backColour[8][kPoints], Colour(8, kPoints));
+    EXPECT_EQ(g_backSideColour[1][1], 0xFFFFFFu);
+    EXPECT_EQ(g_backSideColour[8][kPoints], Colour(8, kPoints));
+    EXPECT_EQ(g_backgroundPointCount, kTilePoints);
+    EXPECT_EQ(g_backgroundColour[1][1], Colour(1, 1));
+    EXPECT_EQ(g_backgroundColour[10][kTilePoints], Colour(10, kTilePoints));
+}
+
+TEST_F(ImageDataFilesTest, AFolderIsReadInOrderUpToTheFirstFileRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const auto write = [&folder](ImageDataFile file, const QByteArray& text) {
+        ASSERT_TRUE(platform::WriteFileAtomically(folder + ImageDataFileName(file), text));
+    };
+    // The bad back file comes later in the order, so an earlier file is always refused first.
+    write(BackColours, "x");
+    expectRefused(folder, CardPoints, Missing, 1);
+    write(CardPoints, UprightPoints());
+    expectRefused(folder, CardFaces, Missing, 2);
+    write(CardFaces, Colours(31, kPoints));
+    expectRefused(folder, CardFaces, Short, 2);
+    write(CardFaces, Colours(32, kPoints));
+    expectRefused(folder, BackgroundPoints, Missing, 3);
+    EXPECT_EQ(faces.getPixel(31 * 71 + 68, 95), Colour(32, kPoints));
+    write(CardPoints, "x");
+    expectRefused(folder, CardPoints, NotANumber, 1);
 }
 
 TEST(DataFileTest, EachFaultIsToldInItsOwnWordsWithTheFile)
